The command-line log mode test carries an expected mode word for -1 that it never compares, because a condition skips that check. Make the table hold just values the test really checks, keep the present coverage, and make clear what each number stands for.

The table in this test mixes two kinds of input. For N of 0 and above, "-logmode:N" gives a mode, so both `CmdLogModeWord` and `CmdLogDeletesOld` have a meaningful result. For -1 no mode is given, so there is no word to expect. The `Given` column exists to tell the two apart, and `if (r.Given)` then skips the word check for the single row where it is false. That row still has to fill `Word`, and its -1 reads like an expectation although nothing compares it.

I take the -1 case out of the table and state it directly after the loop. `Given` is then true for every remaining row, so the column goes, the loop can use `EXPECT_TRUE(CmdLogModeGiven(r.N))`, and the word check no longer needs a condition. The alternative is to keep the row and run the word check unconditionally. That would pass, since -1 % 10 is -1 in C++, but it would pin a result that has no meaning when no mode is given. I prefer to leave that unasserted, as it is now.

The row {-1, false, -1, false} currently checks that `CmdLogModeGiven(-1)` and `CmdLogDeletesOld(-1)` are false, and ignores its third value. Afterwards the same two facts stand as two `EXPECT_FALSE` lines. The row {10, true, 0, false} becomes {10, 0, false} and still checks all three functions: a mode is given, the word is 0, and the old log stays. The value 10 matters most here, because deletion starts above 10 and 11 is the first number that asks for it.

With two numbers and one flag per row, I put each row on its own line with a short comment naming its meaning, such as verbose with warnings for 7. The names follow the log mode constants, where level 3 is `lmVerbose` and 4 is `lmWarnings`. The closing checks for 13 and 6 stay, since they tie the words to those constants. This is a change to the test alone, so no new test is needed; what matters is that each input keeps the checks it has today.

@@ -124,22 +124,26 @@
   // is deleted first; negative none.
   struct Row {
     qint32 N;
-    bool Given;
     qint32 Word;
     bool DeletesOld;
   };
   constexpr Row rows[] = {
-      {-1, false, -1, false}, {0, true, 0, false}, {2, true, 2, false}, {7, true, 7, false},
-      {10, true, 0, false},   {11, true, 1, true}, {13, true, 3, true},
+      {0, 0, false},   // off
+      {2, 2, false},   // long
+      {7, 7, false},   // verbose with warnings
+      {10, 0, false},  // off; 10 itself keeps the old log
+      {11, 1, true},   // short, the old log deleted
+      {13, 3, true},   // verbose, the old log deleted
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.N);
-    EXPECT_EQ(CmdLogModeGiven(r.N), r.Given);
-    if (r.Given) {
-      EXPECT_EQ(CmdLogModeWord(r.N), r.Word);
-    }
+    EXPECT_TRUE(CmdLogModeGiven(r.N));
+    EXPECT_EQ(CmdLogModeWord(r.N), r.Word);
     EXPECT_EQ(CmdLogDeletesOld(r.N), r.DeletesOld);
   }
+  // No mode given: there is no word to expect, and the old log stays.
+  EXPECT_FALSE(CmdLogModeGiven(-1));
+  EXPECT_FALSE(CmdLogDeletesOld(-1));
   EXPECT_EQ(CmdLogModeWord(13) & lmLevelMask, lmVerbose);
   EXPECT_EQ(CmdLogModeWord(6), lmWarnings | lmLong);
 }
